Kind codes are wrong for geometry close to the limit between two kinds. get_face_surface_kind calls a slender cone, for example one with a half angle of 1e-4 radians, a cylinder. get_edge_curve_kind calls an edge with a radius ratio of 0.9999999999 an ellipse, although a surface with that ratio counts as circular. It also calls a very short arc a full circle when its two end points nearly coincide. Slender cones should be reported as cones, edges should be judged round by the same measure as surfaces, and very short arcs should be arcs. Clear-cut shapes must keep their codes.

Three decisions in the kind functions go wrong close to a limit, and they share a cause: each looks at a quantity that does not properly measure what the kind code is meant to say. The cylinder test looks at a cosine, the round test for edges demands exact equality, and the whole-circle test looks only at the distance between the end points. I want to correct the three together, because each one decides between neighbouring kind codes.

The cone branch takes cosine_angle(), drops its sign and asks whether the result is within 1e-8 of 1. Close to a zero half angle the cosine is flat: it falls short of 1 by about half the square of the angle. A tolerance of 1e-8 on the cosine is therefore a tolerance of about 1.4e-4 radians on the angle, far looser than the constant suggests. The present comment checks the test with a half angle of 1 degree, which is comfortably outside that band, so the weakness does not show there.

Take a circular cone with a half angle of 1e-4 radians. Its cosine is about 1 - 5e-9, so near_one answers true and the face is reported as circular_cylinder. Over a height of 1000 units the radius of that cone changes by about 0.1, which is not a cylinder in any useful sense. The sine of the same angle is about 1e-4, ten thousand times the tolerance, so a test on the sine reports circular_cone.

The sine is the right quantity because it is proportional to the angle near zero. It also makes the sign handling simpler to justify: a cylinder has sine 0 whether its cosine is 1 or -1, so both orientations are still recognised. CONE already offers sine_angle() next to cosine_angle(), and the cone equation itself describes a cylinder as having sine 0. I considered keeping the cosine and tightening the tolerance instead, but to resolve 1e-8 radians the cosine would have to be compared at about 5e-17, which is below what a double can resolve next to 1.

I do not want to use the exact comparison that the cone equation's own cylinder() makes. A sine that carries a little rounding, say 1e-12, should still give a cylinder, and the shared tolerance of 1e-8 allows for that. The price is that a face whose sine lies between 1e-8 and about 1.4e-4 changes from a cylinder code to a cone code. That is the purpose of the change, but a caller that handles cylinders and rejects cones will notice it. One such place may be the split-face tool, which calls get_face_surface_kind, so its handling of cone codes still has to be checked.

For edges, the ELLIPSE branch returns curve_kind::ellipse whenever radius_ratio() differs from 1.0 at all. The surface branch accepts any ratio within 1e-8 of 1 as circular. A cylinder with a ratio of 0.9999999999 is therefore a circular_cylinder, while a rim edge with the same ratio is an ellipse. A ratio that has been computed can easily miss 1.0 by a last digit, and nothing about the shape justifies the different answer.

I put the ratio comparison into one small helper that both functions use, so the two answers cannot drift apart again. With it, an edge ratio of 0.9999999999 is 1e-10 away from 1 and goes on to the circle or arc decision, whereas 0.9999999 is 1e-7 away and remains an ellipse. The ellipse equation has an is_circle() of its own, but its tolerance is probably chosen for the kernel's purposes, and using it would bring back the chance that a face and its rim disagree. A ratio that is not a number still ends up as an ellipse, because the comparison with the tolerance is false for it.

The last decision is between circle and arc. Today it is only is_equal on the start and end positions. Two positions that are equal within tolerance can mean that the edge has gone all the way round, or that it has hardly left its starting point. A tiny arc left over from a trimming step would thus be reported as a whole circle, and a consumer that draws or cuts by kind code would probably produce the full circle in its place.

The edge already knows which case it is. An ellipse has a period of 2 pi, and the edge's parameter range increases from start to end, so its length is the turned angle. If the ends meet and the range is longer than pi, the edge is a whole circle; if it is shorter, it is a short arc. Half a turn is a safe dividing line, because with coinciding ends the range is close to either 0 or 2 pi. For example, a range from 0.3 to 0.3 + 1e-9 on a circle of radius 1 gives circle today and arc afterwards, while a range from -pi to pi gives circle both times.

Two cases need care so that real circles do not lose their code. An edge that starts and ends in the same vertex is closed by its topology, so I answer circle without consulting the range. An edge with two separate vertices at one point might carry a range of exactly zero, for instance if both vertices project to the same parameter. Such a range says nothing about which way the edge was meant, so I keep today's answer, circle, for it.

I keep the position test as a condition in its own right and do not rely on the range alone. An arc of 350 degrees has a range longer than pi, but its ends are apart and it must stay an arc. The parameter range therefore only settles the question once the ends are known to meet, and half circles and other ordinary arcs are decided exactly as they are now.

The description at the top also needs to be corrected, since it speaks of a cone test sharing the tolerance with the point tests. The number remains 1e-8, but it now bounds a length for points, and a pure number for ratios and sines. I also include the interval header directly, because the length of the parameter range is now used here.

Tests should pin each limit from both sides: half angles of 1e-4 and 0 for surfaces, with the cosine at both signs for the zero angle, and edge ratios of 0.9999999999 and 0.9999999. For arcs, a very short edge with two vertices should give arc, a closed edge with one vertex should give circle, and a nearly closed arc with ends clearly apart should give arc. The existing checks on a plain circle, a half circle and an ellipse should hold unchanged, provided that the ellipse has a ratio clearly different from 1, as it probably does.

@@ -1,13 +1,16 @@
 /*
  * Sorts faces and edges into the kind codes by looking at their geometry, and answers small
  * questions about points, boxes and bend lines. The functions stand alone and change no model
- * entity; the point tests and the cone test share one tolerance, 1e-8.
+ * entity; the point tests and the tests on radius ratios and half angles share one tolerance,
+ * 1e-8. For points it bounds a length, for a ratio its distance from 1, and for a half angle its
+ * sine.
  */
 #include "model/operations/edge_classification.h"
 
 #include "model/objects/flat_object.h"
 #include "model/part/smpart.h"
 #include "geometry/vector/vector_geometry.h"
+#include "platform/kernel/math/spa_interval.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/ops/owner_transform.h"
 #include "platform/kernel/queries/edge_queries.h"
@@ -24,8 +27,37 @@
 
 constexpr double kind_tolerance = 1e-8;
 
-// The sign is dropped first, so -1 counts as well as 1.
-bool near_one(double value) { return std::fabs(std::fabs(value) - 1.0) < kind_tolerance; }
+// Pi: half the parameter period of a circle.
+constexpr double half_period = 3.14159265358979323846;
+
+// Circular rather than elliptical. Surfaces and edges both ask here, so that a cylinder and a rim
+// with the same ratio get the same answer.
+bool has_round_ratio(double radius_ratio)
+{
+    return std::fabs(radius_ratio - 1.0) < kind_tolerance;
+}
+
+// The sine grows in proportion to a small half angle. The cosine does not: it stays within 1e-8
+// of 1 up to about 1.4e-4 radians, so it cannot tell a slender cone from a cylinder.
+bool has_cylinder_angle(double sine_angle)
+{
+    return std::fabs(sine_angle) < kind_tolerance;
+}
+
+// For an edge on a circle: true when it goes all the way round. Ends that meet are not enough,
+// since the ends of a very short arc meet within the tolerance too.
+bool runs_whole_turn(const EDGE& edge)
+{
+    // One vertex at both ends closes the edge whatever its range says.
+    if (edge.start() == edge.end())
+        return true;
+    if (!is_equal(edge.start_pos(), edge.end_pos()))
+        return false;
+    // With meeting ends the turned angle is close to 0 or to the full period, and half the period
+    // separates the two. A range of exactly 0 does not tell them apart and counts as a circle.
+    const double turn = edge.param_range().length();
+    return turn == 0.0 || turn > half_period;
+}
 
 }  // namespace
 
@@ -39,10 +71,11 @@
     if (is_type<SPLINE>(surface))
         return surface_kind::spline;
     if (const auto* c = dynamic_cast<const CONE*>(surface)) {
-        // A cylinder is a cone whose half angle is 0, so its cosine is 1 or -1. A half angle of 1
-        // degree gives about 0.99985, which is 1.5e-4 away from 1 and so a cone.
-        const bool cylinder = near_one(c->cosine_angle());
-        const bool circular = std::fabs(c->radius_ratio() - 1.0) < kind_tolerance;
+        // A cylinder is a cone whose half angle is 0, so its sine is 0 whether its cosine is 1 or
+        // -1. A half angle of 1 degree has a sine of about 0.01745 and one of 1e-4 radians a sine
+        // of about 1e-4, so both are cones.
+        const bool cylinder = has_cylinder_angle(c->sine_angle());
+        const bool circular = has_round_ratio(c->radius_ratio());
         if (cylinder)
             return circular ? surface_kind::circular_cylinder : surface_kind::elliptical_cylinder;
         return circular ? surface_kind::circular_cone : surface_kind::elliptical_cone;
@@ -58,12 +91,13 @@
     if (is_STRAIGHT(curve))
         return curve_kind::line;
     if (const auto* e = dynamic_cast<const ELLIPSE*>(curve)) {
-        // The ratio is compared exactly here, without the tolerance used for surfaces:
-        // 0.9999999999 already makes an ellipse.
-        if (e->radius_ratio() != 1.0)
+        // The ratio is judged with the tolerance used for surfaces: 0.9999999999 still counts as
+        // round, while 0.9999999 makes an ellipse.
+        if (!has_round_ratio(e->radius_ratio()))
             return curve_kind::ellipse;
-        // A circular edge that ends where it starts is a whole circle; otherwise it is an arc.
-        return is_equal(edge->start_pos(), edge->end_pos()) ? curve_kind::circle : curve_kind::arc;
+        // A circular edge that goes all the way round is a whole circle; otherwise it is an arc,
+        // even when it is so short that its ends nearly coincide.
+        return runs_whole_turn(*edge) ? curve_kind::circle : curve_kind::arc;
     }
     if (is_INTCURVE(curve))
         return is_edge_straight(edge, spline_tolerance, check_splines) ? curve_kind::line : curve_kind::spline;
